WorkedValues and LumaComesFromBits23To16 each spell out the same three-channel check of a converted entry. WorkedValues repeats its failure label on each channel, and the luma test has no label. State the check once, with failures in both tests naming Y, U and V.

Both tests do the same job: convert one packed entry with yuv_to_rgb, then compare r, g and b in turn. WorkedValues streams c.y, c.u and c.v after each of its three EXPECT_EQ lines, so the label is written three times and a change to one copy can easily miss the others. The luma test makes the same three comparisons with no label. A failure there shows a wrong channel value but not the components that were converted.

I want one helper that takes the entry and the expected Rgb, because that pair is all either test needs to supply. It can recover Y, U and V through entry_y, entry_u and entry_v from the imaging header, so callers do not pass a label. SCOPED_TRACE suits this because it attaches one message to all three expectations. An equality operator on Rgb would be shorter, but a single comparison would no longer say which channel is off. The three separate EXPECT_EQ checks therefore stay, and they remain non-fatal, so one bad channel does not hide another.

Take the last row of the table, with Y, U and V all 255 and an expected result of 255, 122, 255. If green came out wrong today, the label would be the bare "255 255 255". With the helper it reads "Y 255 U 255 V 255", and the failure still points at got.g. For the luma entry 0x806480C8, a wrong red value has no label today, whereas the helper reports "Y 100 U 128 V 128". That Y is the one in bits 23 to 16, not the low byte 200, which is the distinction the test is about.

The components are uint8_t, so they need a cast to int before streaming or they would print as characters. One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The test name and the traced components still identify the case. The inputs and expected values stay the same, so neither test accepts anything it rejects today.

@@ -26,6 +26,16 @@
                component64(111 * u + 64 * y)};
 }
 
+// Converts one entry and checks each channel; a failure names its Y, U and V.
+void expect_rgb(uint32_t entry, const Rgb& want) {
+    SCOPED_TRACE(testing::Message() << "Y " << int(entry_y(entry)) << " U " << int(entry_u(entry))
+                                    << " V " << int(entry_v(entry)));
+    const Rgb got = yuv_to_rgb(entry);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
 TEST(YuvToRgb, WorkedValues) {
     struct Case {
         uint8_t y, u, v, r, g, b;
@@ -39,20 +49,14 @@
         {255, 255, 255, 255, 122, 255},
     };
     for (const Case& c : cases) {
-        const Rgb got = yuv_to_rgb(pack(c.y, c.u, c.v));
-        EXPECT_EQ(got.r, c.r) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-        EXPECT_EQ(got.g, c.g) << int(c.y) << " " << int(c.u) << " " << int(c.v);
-        EXPECT_EQ(got.b, c.b) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        expect_rgb(pack(c.y, c.u, c.v), Rgb{c.r, c.g, c.b});
     }
 }
 
 TEST(YuvToRgb, LumaComesFromBits23To16) {
     // Bits 7..0 are the alarm path's luma and are ignored here.
     const uint32_t entry = 0x80648000u | 0xC8u;  // Y = 100, low byte 200
-    const Rgb got = yuv_to_rgb(entry);
-    EXPECT_EQ(got.r, 100);
-    EXPECT_EQ(got.g, 100);
-    EXPECT_EQ(got.b, 100);
+    expect_rgb(entry, Rgb{100, 100, 100});
 }
 
 TEST(YuvToRgb, MatchesExactIntegerFormEverywhere) {
